The tests for decoded vertices check positions, normals and texture coordinates one element at a time, and some elements are left out: the middle component of a normal, or the first texture coordinate of an old vertex. Such a value could be decoded wrongly without a test failing. These checks should compare the full set of values at once, so that gaps cannot hide and a failure shows the whole vector.

FltVertex holds position, normal and uv as built-in arrays, and the two tests that look at decoded vertices compare them by index. That takes three assertions for one position, and it makes it easy to leave out an element unnoticed. This has happened in both tests. For the vertex called all, normal[0] and normal[2] are checked but normal[1] is not. For the old forms, colored.uv[1] and shaded.normal[2] are checked, while the other elements of those arrays are not.

Two example values show the gap. If the decoder gave all a normal of 0.25, 0, 1 instead of 0.25, 0.5, 1, the present assertions on elements 0 and 2 would both pass. If colored came back with uv 0, 3 although its record is written with texture 2, 3, the present check of uv[1] would pass as well. When the whole array is compared, both cases fail, and the failure output contains all elements of the expected and the actual value instead of a single number.

A built-in array cannot simply be handed to EXPECT_EQ against a list of values, so I want a small function template that copies such an array into a std::array of the same element type and size. std::array has operator==, and googletest prints it as a container. The template deduces the type and the size, so one definition serves the double position, the float normal and the float uv. The standard library has std::to_array for this purpose, but only from C++20 on, and the headers of the program look like C++17, so I do not rely on it. FltVertexStore::placeOf already returns a std::array, but it covers only the coordinates and does not go through the FltVertex whose members these tests are about. Adding the missing indexed assertions would close today's gaps, but it would keep the style that let them appear.

The comparison stays exact, as it is now. The expected values 0.25, 0.5, 1, 2 and 3 are all exactly representable as float, so no tolerance is needed. The expected arrays have to name float for normal and uv and double for position, because std::array objects of different element types do not compare. Each expected array also needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas between the braces.

No present check gets weaker: each element that is compared today is still compared with the same value. What is new is that normal[1] of all has to be 0.5, uv[0] of colored has to be 2, and the first two components of the normal of shaded have to be 0. The last two expectations follow from the texture and vertexNormalScaled fields that the old records are written with. The checks of flags and colours are already single values, so I leave them as they are.

@@ -25,6 +25,16 @@
 constexpr int packedColor = 0x1000;
 FltValue const blue{255, 255, 0, 0}; // alpha, blue, green, red
 
+// Copies a built-in array of a vertex into one that EXPECT_EQ compares and prints as a whole.
+template <class Number, std::size_t size>
+std::array<Number, size> allOf(Number const (&values)[size])
+{
+    std::array<Number, size> copy = {};
+    for (std::size_t i = 0; i < size; ++i)
+        copy[i] = values[i];
+    return copy;
+}
+
 class FltVertexStoreTest : public testing::Test
 {
 protected:
@@ -87,13 +97,9 @@
                                                         {"texture", {2, 3}},
                                                         {"packedColor", blue}});
     EXPECT_EQ(all.flags, FltVertex::hasNormal | FltVertex::hasUv | FltVertex::hasColor);
-    EXPECT_EQ(all.position[0], 1);
-    EXPECT_EQ(all.position[1], 2);
-    EXPECT_EQ(all.position[2], 3);
-    EXPECT_EQ(all.normal[0], 0.25F);
-    EXPECT_EQ(all.normal[2], 1);
-    EXPECT_EQ(all.uv[0], 2);
-    EXPECT_EQ(all.uv[1], 3);
+    EXPECT_EQ(allOf(all.position), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(allOf(all.normal), (std::array<float, 3>{0.25F, 0.5F, 1}));
+    EXPECT_EQ(allOf(all.uv), (std::array<float, 2>{2, 3}));
     // With the packedColor flag the colour comes from the packed field, not from the palette's
     // 0xff0000ff.
     EXPECT_EQ(all.color, 0x0000ffffU);
@@ -118,19 +124,17 @@
 TEST_F(FltVertexStoreTest, takesOldVerticesWithWhatTheyHave)
 {
     FltVertex const plain = addedOld("OldVertex", {});
-    EXPECT_EQ(plain.position[0], 4);
-    EXPECT_EQ(plain.position[1], -5);
-    EXPECT_EQ(plain.position[2], 6);
+    EXPECT_EQ(allOf(plain.position), (std::array<double, 3>{4, -5, 6}));
     EXPECT_EQ(plain.flags, 0);
     FltVertex const colored = addedOld("OldVertexColorTextured", {{"colorIndex", 255}, {"texture", {2, 3}}});
     EXPECT_EQ(colored.flags, FltVertex::hasColor | FltVertex::hasUv);
     EXPECT_EQ(colored.color, 0xff0000ffU);
-    EXPECT_EQ(colored.uv[1], 3);
+    EXPECT_EQ(allOf(colored.uv), (std::array<float, 2>{2, 3}));
     // hasColor is set although no colorIndex field is given, so the colour here follows from the
     // form alone.
     FltVertex const shaded = addedOld("OldVertexColorNormal", {{"vertexNormalScaled", {0, 0, 1}}});
     EXPECT_EQ(shaded.flags, FltVertex::hasColor | FltVertex::hasNormal);
-    EXPECT_EQ(shaded.normal[2], 1);
+    EXPECT_EQ(allOf(shaded.normal), (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(store.size(), 3U);
 }
 
